In the table of operations, the rows that move a workstation, worker, competence group, calendar, period, order or process compare just the refresh request. Each of these rows tries a single direction from a single row, and none checks where the object lands or which row the caller gets back. A wrong row there would let a grid select one object while the model holds another. For all seven lists, check moves down and up through the whole list, and confirm that the object's position, the returned row and the requested row agree.

The table runs an operation and compares `prosby`, the gathered pairs of view and row, with an expected list. For a move, that is one third of what matters. A window that moves an object depends on three facts: the object has changed place in the model's list, the row handed back to the caller is its new row, and the request to fill the grid names that row. The present rows look at the last fact alone.

The cause is how the rows are written. The row "worker down" declares `int32_t w = 1` inside its lambda, calls `PrzesunPracownikaNaLiscie(false, w)` and lets `w` go out of scope. The function changes `w` by reference, but nothing reads it afterwards. Nothing in that row reads `ListaPracownikow` either, so the expected `{W::Pracownicy, 2}` would still match if the worker had not moved at all.

The rows also cover little ground. Workers, calendars, periods and orders move down once, while workstations, groups and processes move up once. A mistake in the opposite direction of any of these would get past the table.

The calendars and the periods have their own ways of giving a row back. `PrzesunKalendarzNaLiscie` takes a position from 0 and returns the position afterwards, which the row "calendar down" throws away. `PrzesunOkresNaLiscie` selects the new row in the `TStringGrid` it is given, and the row "period down" never reads that grid again. So the same gap exists in three forms: a reference parameter, a return value and a grid selection.

I could add an `EXPECT_EQ(w, 2)` to every lambda, and it would be the smallest step. However, it would leave the list order unchecked, and covering both directions would double the number of rows, each with its own hand-written numbers. Later rows also depend on the state the earlier ones leave, so more moves in the table would make its indexes harder to follow.

I prefer a separate test in which a small structure describes each list: its name, its view, a function that reads its order, and a function that moves the object of a given row and returns its row afterwards. That last function hides the three forms. The lambdas for workstations, workers, groups, orders and processes return the changed `w`, the calendar lambda converts between position and row by subtracting and adding 1, and the period lambda sets the grid's row and reads it back.

One loop then serves all seven lists. The object of row 1 is carried down to the last row and back up to row 1, one place at a time. Every step computes the new row from the direction and compares the returned row, the whole list order and `prosby` with it. This walk includes the steps that the present rows take, such as row 3 to row 2 for workstations and processes, so no existing check is lost when those rows leave the table.

With workers, the present row starts from `w` equal to 1 and accepts the single request `{W::Pracownicy, 2}`. In the new test, the first step also requires the returned row to be 2 and the two workers to have changed places. The second step moves up from row 2 and requires row 1, the original order and the request `{W::Pracownicy, 1}`. If the function left its row argument at 1 after moving down, the present row would pass and the new test would fail.

The periods need one exception. Their request is `{W::Kalendarze, -1}`, because the moved thing is a row of the calendar's period grid and not of the calendar list. I keep that expectation through the `wskazujeWiersz` flag, which is false for periods alone. Their new row is still checked, since the lambda returns `okresy.Row()`. The grid gets one row more than the number of periods, so that row 0 stays above them and the last period can be selected.

To compare orders I collect the addresses of the objects instead of their `Id` values. A move should keep the same object and change only its place, and addresses are distinct by nature, so the comparison cannot succeed because two numbers happen to coincide. `&*obiekt` works for raw pointers and smart pointers alike, so one template reads every list. The price is that a failure prints addresses, which is why each step carries a trace with the list's name, the direction and the starting row.

The bounds are plain. The walk goes down while the row is below the number of objects and up while it is above 1, so it never asks for a move past either end. I leave those moves out on purpose. The row "first workstation up stays" pins that a workstation already at the top still asks for row 1, and it remains in the table. I do not assume that the other lists also send a request when nothing moves, since that would have to be checked in each function first.

A list with a single object would make the walk empty and the test would pass without checking anything, so it asserts at least two objects first. The fixture already builds enough workstations, workers, groups, calendars, orders and processes. For periods the test adds three to the first calendar itself. The row is advanced to the computed value and not to the returned one, so a wrong result is reported and the loop still ends.

Taking the moves out of the table must not disturb the rows that follow. Copying workstation 0 still makes four from three, so removing index 3 still finds one. The expected requests for removals, colours and bulk changes name either -1 or a process index, and the moves change only the order of the lists, not their sizes. What differs is which worker or group stands at index 0 when it is removed, and the fixture adds the two groups in the same way, so the expected requests stay valid.

The comment above the table explains the named `w` through the example of row 3 moving up, which is no longer there, so it has to describe the one move that remains. The comment at the top of the file should also say that the tests look at where moved objects land. No further include is needed: `std::swap` comes from `<utility>`, which the file has, and the grid header is still used by the period case.

@@ -3,7 +3,8 @@
  * row it names for the selection. The fixture builds a small model and sets a hook that appends
  * each request, a view and a row, to prosby; tests run operations and compare what was gathered
  * there. Further tests cover requests held back by WstrzymujacOdswiezanie, work without a hook,
- * and where copied processes land. A row of -1 goes with requests that name no row to select.
+ * and where copied processes and moved objects land. A row of -1 goes with requests that name no
+ * row to select.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 using TProsba = std::pair<TWidokModelu, int32_t>;
 using W = TWidokModelu;
+
+// The objects of a model list in their order, told apart by address: a move keeps the object and
+// changes only its place.
+using TKolejnosc = std::vector<const void*>;
+
+template <class Lista>
+TKolejnosc KolejnoscObiektow(const Lista& lista)
+{
+    TKolejnosc kolejnosc;
+    for (const auto& obiekt : lista)
+        kolejnosc.push_back(&*obiekt);
+    return kolejnosc;
+}
 
 // A model of three workstations, two workers and groups, two calendars,
 // three processes (each of one operation on the first workstation) with an
@@ -74,40 +88,18 @@
     };
     TSystemProdukcyjny& sp = System();
     TProgramProdukcji& pp = Program();
-    TStringGrid okresy;
-    // The moves that take w change it by reference and count rows from 1, hence a named variable
-    // in each lambda; copying and removal take an index from 0. Row 3 moved up asks for row 2,
-    // while row 1 moved up stays and still asks for row 1. Workstation index 3 exists because the
-    // row before it copied one, making four.
+    // The moves that change a place have a test of their own below. Here row 1 moved up stays and
+    // still asks for row 1; the move takes its row by reference and counts from 1, hence the named
+    // variable, while copying and removal take an index from 0. Workstation index 3 exists because
+    // the row before it copied one, making four.
     const std::vector<Przypadek> przypadki = {
-        {"workstation up", [&] { int32_t w = 3; sp.PrzesunStanowiskoNaLiscie(true, w); },
-         {{W::Stanowiska, 2}}},
         {"first workstation up stays", [&] { int32_t w = 1; sp.PrzesunStanowiskoNaLiscie(true, w); },
          {{W::Stanowiska, 1}}},
-        {"worker down", [&] { int32_t w = 1; sp.PrzesunPracownikaNaLiscie(false, w); },
-         {{W::Pracownicy, 2}}},
-        {"group up", [&] { int32_t w = 2; sp.PrzesunGrupeKompetencjiNaLiscie(true, w); },
-         {{W::GrupyKompetencji, 1}}},
         {"workstation copied", [&] { sp.KopiujZaznaczoneStanowisko(0); }, {{W::Stanowiska, -1}}},
         {"workstation removed", [&] { sp.UsunZaznaczoneStanowisko(3); }, {{W::Stanowiska, -1}}},
         {"worker removed", [&] { sp.UsunZaznaczonegoPracownika(0); }, {{W::Pracownicy, -1}}},
         {"group removed", [&] { sp.UsunGrupeKompetencji(0); }, {{W::GrupyKompetencji, -1}}},
         {"group colours", [&] { sp.GenerujNoweKoloryGrupSkalaSzarosci(); }, {{W::SystemProdukcyjny, -1}}},
-        {"calendar down", [&] { BazaKalendarzy()->PrzesunKalendarzNaLiscie(0, false); }, {{W::Kalendarze, 2}}},
-        {"period down",
-         [&] {
-             // Two periods are added first so that the selected one has another below it. Three
-             // grid rows leave row 0 above the two added periods, and row 1 is the one moved.
-             TKalendarz& k = *BazaKalendarzy()->ListaKalendarzy.front();
-             k.KopiujOkres_DodajPozytywny(nullptr, k.ListaOkresowNiecykl);
-             k.KopiujOkres_DodajPozytywny(nullptr, k.ListaOkresowNiecykl);
-             okresy.SetRowCount(3);
-             okresy.SetRow(1);
-             k.PrzesunOkresNaLiscie(k.ListaOkresowNiecykl, okresy, false);
-         },
-         {{W::Kalendarze, -1}}},
-        {"order down", [&] { int32_t w = 1; pp.PrzesunZlecenieNaLiscie(false, w); }, {{W::Zlecenia, 2}}},
-        {"process up", [&] { int32_t w = 3; pp.PrzesunProcesNaLiscie(true, w); }, {{W::Procesy, 2}}},
         {"orders sorted", [&] { pp.SortowanieBabelkoweZlecenProdukcyjnych(QStringLiteral("Id"), true); },
          {{W::Zlecenia, -1}}},
         {"order colours", [&] { pp.GenerateOrdersGrayColors(); }, {{W::Zlecenia, -1}}},
@@ -172,6 +164,74 @@
         prosby.clear();
         p.wykonaj();
         EXPECT_EQ(prosby, p.oczekiwane) << p.nazwa;
+    }
+}
+
+// In each list the first object is carried to the last row and back, one row at a time. After
+// every step its place in the list, the row given back and the row asked for have to agree.
+TEST_F(OdswiezanieWidokow, AMovedObjectTheRowGivenBackAndTheRowAskedForAgreeInEveryList)
+{
+    struct Lista {
+        const char* nazwa;
+        TWidokModelu widok;
+        // False when the request names no row (-1) although the object has moved.
+        bool wskazujeWiersz;
+        std::function<TKolejnosc()> kolejnosc;
+        // Moves the object of a row, counted from 1, and returns its row afterwards.
+        std::function<int32_t(bool wGore, int32_t w)> przesun;
+    };
+    TSystemProdukcyjny& sp = System();
+    TProgramProdukcji& pp = Program();
+    TKalendarz& k = *BazaKalendarzy()->ListaKalendarzy.front();
+    for (int i = 0; i < 3; ++i)
+        k.KopiujOkres_DodajPozytywny(nullptr, k.ListaOkresowNiecykl);
+    // One grid row more than there are periods: row 0 stands above them.
+    TStringGrid okresy;
+    okresy.SetRowCount(static_cast<int32_t>(k.ListaOkresowNiecykl.size()) + 1);
+    const std::vector<Lista> listy = {
+        {"workstations", W::Stanowiska, true, [&] { return KolejnoscObiektow(sp.ListaStanowisk); },
+         [&](bool wGore, int32_t w) { sp.PrzesunStanowiskoNaLiscie(wGore, w); return w; }},
+        {"workers", W::Pracownicy, true, [&] { return KolejnoscObiektow(sp.ListaPracownikow); },
+         [&](bool wGore, int32_t w) { sp.PrzesunPracownikaNaLiscie(wGore, w); return w; }},
+        {"groups", W::GrupyKompetencji, true, [&] { return KolejnoscObiektow(sp.ListaGrupKompetencji); },
+         [&](bool wGore, int32_t w) { sp.PrzesunGrupeKompetencjiNaLiscie(wGore, w); return w; }},
+        // Calendars are moved by position, from 0, and the new position is returned.
+        {"calendars", W::Kalendarze, true, [&] { return KolejnoscObiektow(BazaKalendarzy()->ListaKalendarzy); },
+         [&](bool wGore, int32_t w) { return BazaKalendarzy()->PrzesunKalendarzNaLiscie(w - 1, wGore) + 1; }},
+        // Periods are moved by the selected row of their grid, which then follows them.
+        {"periods", W::Kalendarze, false, [&] { return KolejnoscObiektow(k.ListaOkresowNiecykl); },
+         [&](bool wGore, int32_t w) {
+             okresy.SetRow(w);
+             k.PrzesunOkresNaLiscie(k.ListaOkresowNiecykl, okresy, wGore);
+             return okresy.Row();
+         }},
+        {"orders", W::Zlecenia, true, [&] { return KolejnoscObiektow(pp.ListaZlecenP); },
+         [&](bool wGore, int32_t w) { pp.PrzesunZlecenieNaLiscie(wGore, w); return w; }},
+        {"processes", W::Procesy, true, [&] { return KolejnoscObiektow(pp.ListaProcesowT); },
+         [&](bool wGore, int32_t w) { pp.PrzesunProcesNaLiscie(wGore, w); return w; }},
+    };
+    for (const Lista& l : listy) {
+        const auto liczba = static_cast<int32_t>(l.kolejnosc().size());
+        ASSERT_GE(liczba, 2) << l.nazwa;
+        int32_t wiersz = 1;
+        const auto krok = [&](bool wGore) {
+            SCOPED_TRACE(testing::Message() << l.nazwa << (wGore ? " up" : " down") << " from row " << wiersz);
+            const int32_t zmiana = wGore ? -1 : 1;
+            const int32_t nowy = wiersz + zmiana;
+            TKolejnosc oczekiwana = l.kolejnosc();
+            const auto obiekt = oczekiwana.begin() + (wiersz - 1);
+            std::swap(obiekt[0], obiekt[zmiana]);
+            prosby.clear();
+            EXPECT_EQ(l.przesun(wGore, wiersz), nowy);
+            EXPECT_EQ(l.kolejnosc(), oczekiwana);
+            EXPECT_EQ(prosby, (std::vector<TProsba>{{l.widok, l.wskazujeWiersz ? nowy : -1}}));
+            // The computed row, not the returned one, so the walk ends even after a failure.
+            wiersz = nowy;
+        };
+        while (wiersz < liczba)
+            krok(false);
+        while (wiersz > 1)
+            krok(true);
     }
 }
 
